When someone picks a file by its absolute path and the file sits directly in the PCB's folder but its name breaks the name rule, FolderFileFault reports kLeavesFolder. That reason is wrong: the file is in the right folder, and the person is not told what to rename. Report the name's own fault in that case, as already happens for a bare file name. A path into another folder, a path that names a folder rather than a file, and a name containing a backslash should keep the present reason. Which paths are accepted must not change.

FolderFileFault exists to explain why FolderFileOf gives no path. It first asks FolderFileOf, and if that refuses, it checks whether the whole `path` string is bare, meaning it has neither a slash nor a backslash. Only a bare string is passed to FileNameFaultOf. Everything else gets `NameFault::kNone` as its fault, which the last line turns into kLeavesFolder. An absolute path always contains a separator, so it can never get a more precise reason.

FolderFileOf itself knows better. For an absolute path it compares the real place of the parent directory with the real place of `folder`, and only when the two agree does it hand `info.fileName()` to PathInFolder. At that point the location is settled, and a refusal may come purely from the name. That knowledge is lost, because the function returns an empty optional in both cases. The script editor passes a chosen path to FolderFileOf and shows a FolderFileFault reason when it refuses a name, so a wrong reason probably reaches the person directly.

Take the folder `/data/PCBs/amp` and the path `/data/PCBs/amp/what?.tdl`, with no links involved. Today the parent matches, PathInFolder refuses the question mark, and FolderFileFault then sees slashes and answers kLeavesFolder. With the new code the name `what?.tdl` is taken from the path and checked alone, which gives kCharacter. For `/data/PCBs/other/what?.tdl` the parent differs, so the answer is kLeavesFolder before and after. That is right, since the location is the first thing wrong with it.

I want both functions to agree on which name a path gives, so I move that decision into one internal helper, NameGivenIn. It returns a path that is not absolute unchanged, returns the last part of an absolute path into the folder, and returns none otherwise. FolderFileOf becomes that helper followed by PathInFolder, and FolderFileFault works from the same name. Repeating the parent comparison inside FolderFileFault would be shorter, but the two copies could drift apart and bring back a reason that does not match the refusal. Changing the return type of FolderFileOf to carry the fault would disturb its callers for no gain.

Two details need care now that the helper's answer also decides the reason. RealPlace returns an empty path when it cannot tell where something leads, so two unknown places compare equal. That is harmless in FolderFileOf, because LiesIn refuses an empty folder afterwards, but it must not count as proof that the file is in the folder. The helper therefore gives none when the folder's real place is empty. Also, an absolute path may end in a slash, `.` or `..`, which makes the last part empty or reserved. Such a path names a folder, and telling the person that the name is empty would be odd, so the helper gives none there too and kLeavesFolder stays.

The backslash test stays as well, applied to the name instead of the whole path. A bare `sub\main.tdl` is reported as leaving the folder today, and an absolute path whose last part is `sub\main.tdl` should get the same answer. The separator test is already written out in both StoredFolderPath and FolderFileFault, so I give it a small helper, HasSeparator, and use it in both. StoredFolderPath keeps its results, since the condition is the same.

The set of accepted paths does not move. The extra refusals in the helper cover only an unknown folder and names that are empty, `.` or `..`, all of which PathInFolder refuses anyway. A relative path such as `./main.tdl` is still refused with kLeavesFolder. A well-named link in the folder that leads elsewhere also keeps that reason, because its name has no fault and the final fallback applies.

A test should pin down kCharacter for an absolute path into the folder with a question mark in the name, and kSpaceAtEnd for one with a trailing space. It should also check that kLeavesFolder remains for the same bad name in another folder, for the folder's own path with a trailing slash, and for a link that leads out. A well-named file given by absolute path should still yield kNone.

@@ -95,6 +95,30 @@
     return ec ? fs::path() : real;
 }
 
+// Whether a text is a path of several parts, not one bare name.
+bool HasSeparator(const QString& text) {
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
+// The name `path` gives a file in `folder`: the path itself unless it is
+// absolute, the last part of an absolute path directly into the folder;
+// none when an absolute path leads anywhere else. The name may still break
+// the rule.
+std::optional<QString> NameGivenIn(const QString& folder, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) return path;
+    if (folder.isEmpty()) return std::nullopt;
+    const fs::path realFolder = RealPlace(FsPath(folder));
+    // Two places that cannot be told are not the same place.
+    if (realFolder.empty() || RealPlace(FsPath(QDir::cleanPath(info.absolutePath()))) != realFolder)
+        return std::nullopt;
+    const QString name = info.fileName();
+    // A path that ends in "/", "." or ".." names a folder, not a file.
+    const NameFault fault = FileNameFaultOf(name);
+    if (fault == NameFault::kEmpty || fault == NameFault::kReserved) return std::nullopt;
+    return name;
+}
+
 bool LiesIn(const fs::path& realFile, const fs::path& realFolder) {
     if (realFile.empty() || realFolder.empty()) return false;
     const fs::path relative = realFile.lexically_relative(realFolder);
@@ -112,23 +136,22 @@
 }
 
 std::optional<QString> FolderFileOf(const QString& folder, const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isAbsolute()) return PathInFolder(folder, path);
-    if (folder.isEmpty() || RealPlace(FsPath(QDir::cleanPath(info.absolutePath()))) != RealPlace(FsPath(folder)))
-        return std::nullopt;
-    return PathInFolder(folder, info.fileName());
+    const std::optional<QString> name = NameGivenIn(folder, path);
+    if (!name) return std::nullopt;
+    return PathInFolder(folder, *name);
 }
 
 std::optional<QString> StoredFolderPath(const QString& root, const QString& stored) {
-    const bool isPath = stored.contains(QLatin1Char('/')) || stored.contains(QLatin1Char('\\'));
-    if (!isPath) return PathInFolder(root, stored);
+    if (!HasSeparator(stored)) return PathInFolder(root, stored);
     if (!QFileInfo(stored).isAbsolute()) return std::nullopt;
     return stored;
 }
 
 NameFault FolderFileFault(const QString& folder, const QString& path) {
-    if (FolderFileOf(folder, path)) return NameFault::kNone;
-    const bool bare = !path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'));
-    const NameFault fault = bare ? FileNameFaultOf(path) : NameFault::kNone;
+    const std::optional<QString> name = NameGivenIn(folder, path);
+    if (!name) return NameFault::kLeavesFolder;
+    if (PathInFolder(folder, *name)) return NameFault::kNone;
+    // The folder is the right one: the name itself may be at fault.
+    const NameFault fault = HasSeparator(*name) ? NameFault::kNone : FileNameFaultOf(*name);
     return fault == NameFault::kNone ? NameFault::kLeavesFolder : fault;
 }
